A sensor towed behind the antenna should be placed on the path the antenna travelled, but the history often forgets that path too early. The oldest fixes go by count alone, so closely spaced fixes lose a long tow. A near sensor's placement can also discard the path a farther one still needs, and an antenna standing still fills the history with repeats of one place. Keep the path back to the farthest sensor placed on it, as far as the history arrays have room. A track that begins with a standstill should also give a sensor position once the antenna moves.

AppendToTrackHistory trims purely by count today. As soon as gTrackHistoryCount exceeds TRACK_HISTORY_MAX, which is 40, it calls DropOldest with TRACK_HISTORY_DROP, which is 11, and 30 fixes remain. Nothing there asks how much distance those 30 fixes cover or how far back a sensor has to be found. When behind exceeds gTrackDistance, SensorOnTravelledPath goes straight back along the first kept step. That is a sensible guess at the start of a track, but it is a wrong answer when the real path was known and has been thrown away.

A concrete case shows the size of the error. Take a fix every 0.1 map units without tilt, going east from (0, 0) to (10, 0) and then north to (10, 4), with a sensor 5 units behind. The present trimming leaves 31 fixes at the last position, the oldest at (10, 1), so gTrackDistance is 3. The sensor is then placed 2 units further back along a northward step, at (10, -1), heading north. The antenna was never there. Five units back along the travelled path is (9, 0), heading east, and that is what the new trimming gives, up to rounding.

The second loss is at the end of SensorOnTravelledPath. Once k passes TRACK_HISTORY_DROP, everything before entry k - 1 is dropped, where k is chosen for the sensor just placed. That is harmless with one sensor, but the three-track painter calls this function with StripOffset(k), so several distances probably share one history. With fixes every 0.1 units and sensors 1 and 3 units back, the nearer one cuts the history to little more than 1 unit as soon as about two dozen fixes are held. The farther one then never finds 3 units of path and is always extrapolated.

Both losses come from the same missing fact: how far back the path is still needed. I therefore remember the largest behind that has been asked for on the current path, in gFarthestBehind. SensorOnTravelledPath raises it before it looks for the place, so an extrapolated request counts too. That matters, because a sensor beyond the kept path is exactly the one that needs the history to grow. AppendToTrackHistory sets it back to zero when it stores the first fix of a path, so an earlier survey's long tow does not linger.

TrimHistory then replaces the bare count test. Above TRACK_HISTORY_MAX it still drops the oldest TRACK_HISTORY_DROP fixes, but only if the fix that would become the first lies at least gFarthestBehind from the newest. Otherwise it waits for a later fix. The exception is a history that has reached TRACK_HISTORY_SIZE, 200 entries: there the block goes regardless, because the next fix needs a slot. If no sensor has been placed yet, gFarthestBehind is zero and the trimming is the same as today.

Simply raising the count limit would be a smaller change, but it keeps the wrong criterion and does nothing about the nearer sensor cutting the path. Passing all sensor distances into AppendToTrackHistory would be explicit, but it changes a signature that both painters use. Learning the distance from the requests leaves the callers alone. The early drop in SensorOnTravelledPath can stay as well, provided it runs only for a behind that is at least gFarthestBehind. For one sensor at a fixed distance that condition always holds, so its early drop works as before.

Standing still is a separate way to lose the path, and a larger limit alone would only delay it. Suppose the antenna goes from (0, 0) to (10, 0) in steps of 1 and then repeats (10, 0). After 30 repeats the history reaches 41 entries, the 11 oldest go, and all that is left is (10, 0) thirty times. A sensor 5 units behind was at (5, 0) until then, and now SensorOnTravelledPath returns false because no step has a length.

So a third fix in a row at one place overwrites the second. I keep two entries rather than one because each can carry its own tilt: the arrival fix ends the step before the standstill, and the newest fix starts the step after it. Folding them into one would change the corrected positions of one of those steps. The comparison is exact equality. A receiver whose position jitters still adds fixes, and those do add distance to the path. In the example the sensor stays at (5, 0) however long the antenna waits.

Two equal entries can still be the first two of a path, and the extrapolating branch looks only at entry 1 today. For fixes (0, 0), (0, 0), (1, 0) and a sensor 5 units behind it returns false, although the direction is known. The branch now takes the first step that Segment accepts, which gives (-4, 0) heading east. I also let it handle behind equal to gTrackDistance, because that distance ends exactly at the first fix and could otherwise select the empty first step. When no step has a length, the result is still false.

Some limits remain. A tow longer than the distance that just under 200 fixes cover is still extrapolated. A farther sensor that is first asked for in the middle of a run has to wait until the path has grown to its length. gFarthestBehind does not shrink during a path, so shortening the offset only keeps some extra fixes. Other code that reads gTrackHistoryCount should not depend on it staying at 40 or below, which still has to be checked.

Tests should pin down the corner case with its (9, 0) result, and two sensors at 1 and 3 units on a bend, asked in both orders. They should also cover a standstill of more than 200 fixes with different tilts, followed by movement, and a track that starts with a repeated fix. One more test should append well over 200 closely spaced fixes with a very distant sensor and check that the count stays below TRACK_HISTORY_SIZE. Comparisons need a small tolerance, since the stored distances are rebased when fixes are dropped.

@@ -1,6 +1,9 @@
 // The kept fixes of the travelled path, with the distance travelled to each,
 // from which a sensor towed behind the antenna is placed where the antenna
-// was. At most 41 fixes are kept: the oldest are dropped as the path grows.
+// was. The path is kept back to the farthest sensor placed on it, as far as
+// TRACK_HISTORY_SIZE - 1 fixes reach: older fixes are dropped as the path
+// grows. However long the antenna stands still, its place takes two fixes at
+// most, so that a standstill does not push the path out.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +31,26 @@
   for (int i = 0; i < kept; ++i) gTrackHistoryDistance[i] -= base;
   gTrackHistoryCount = kept;
   gTrackDistance -= base;
+}
+
+// The farthest behind the newest fix that a sensor was asked for on this path,
+// in map units; 0 at the first fix of a path.
+double gFarthestBehind = 0.0;
+
+// Drops the oldest TRACK_HISTORY_DROP fixes once more than TRACK_HISTORY_MAX
+// are kept. While the farthest sensor still needs the path they hold, they
+// stay until the arrays are full.
+void TrimHistory() {
+  if (gTrackHistoryCount <= TRACK_HISTORY_MAX) return;
+  bool full = gTrackHistoryCount >= TRACK_HISTORY_SIZE;
+  double left = gTrackDistance - gTrackHistoryDistance[TRACK_HISTORY_DROP];
+  if (!full && left < gFarthestBehind) return;
+  DropOldest(TRACK_HISTORY_DROP);
+}
+
+// Whether entry i was fixed at exactly this place.
+bool FixIsAt(int i, double x, double y) {
+  return gTrackHistoryX[i] == x && gTrackHistoryY[i] == y;
 }
 
 struct Point {
@@ -66,6 +89,11 @@
 bool AppendToTrackHistory(double x, double y, double tiltX, double tiltY) {
   int n = gTrackHistoryCount;
   if (n < 0 || n >= TRACK_HISTORY_SIZE) n = gTrackHistoryCount = 0;
+  if (n == 0) gFarthestBehind = 0.0;
+  // Standing still, the history keeps the fix of arrival, whose tilt ends the
+  // step before, and the newest fix, whose tilt starts the step after: a
+  // third fix at the same place takes the second one's entry.
+  if (n > 1 && FixIsAt(n - 1, x, y) && FixIsAt(n - 2, x, y)) --n;
   double distance = 0.0;
   if (n > 0) distance = gTrackHistoryDistance[n - 1] + std::hypot(x - gTrackHistoryX[n - 1], y - gTrackHistoryY[n - 1]);
   gTrackHistoryX[n] = x;
@@ -75,7 +103,7 @@
   gTrackHistoryCross[n] = tiltY;
   gTrackHistoryCount = n + 1;
   gTrackDistance = distance;
-  if (gTrackHistoryCount > TRACK_HISTORY_MAX) DropOldest(TRACK_HISTORY_DROP);
+  TrimHistory();
   return gTrackHistoryCount > 1;
 }
 
@@ -83,9 +111,15 @@
   if (gTrackHistoryCount < 2) return false;
   Point a, b;
   double s;
-  if (behind > gTrackDistance) {
-    // Still behind the first kept fix: back along the first step.
-    if (!Segment(1, &a, &b, &s) || !UnitBetween(a, b, ux, uy)) return false;
+  // Noted before the search: a sensor beyond the kept path needs it to grow.
+  if (behind > gFarthestBehind) gFarthestBehind = behind;
+  if (behind >= gTrackDistance) {
+    // At the first kept fix or still behind it: back along the first step
+    // that has a length, past a standstill at the start.
+    int first = 1;
+    while (first < gTrackHistoryCount && !Segment(first, &a, &b, &s)) ++first;
+    if (first >= gTrackHistoryCount) return false;
+    if (!UnitBetween(a, b, ux, uy)) return false;
     *cx = a.x - (behind - gTrackDistance) * *ux;
     *cy = a.y - (behind - gTrackDistance) * *uy;
     return true;
@@ -98,6 +132,8 @@
   *cx = a.x + f * (b.x - a.x);
   *cy = a.y + f * (b.y - a.y);
   if (!UnitBetween(a, b, ux, uy)) return false;
-  if (k > TRACK_HISTORY_DROP) DropOldest(k - 1);
+  // Only the farthest sensor may drop the path behind it: a nearer one would
+  // take away what the farther ones still need.
+  if (k > TRACK_HISTORY_DROP && behind >= gFarthestBehind) DropOldest(k - 1);
   return true;
 }
